When libkml or GDAL finds other counts in a document than a test expects, the failure message adds only the reader's name. It does not say which document was read, and the differing count has to be found by comparing two sets of four numbers by eye. Such a failure should name the document and state each count that differs, with the found and the expected value.

expectIndependentReadersFind compares the counts of each reader with the expected ones through EXPECT_EQ, and the only text it adds on a mismatch is "libkml" or "GDAL". The path is a parameter of the function, but the mismatch message never uses it. That hurts because cross_reading_test.cpp gathers the golden documents and the documents of the sample flights, and checks written counts by path. Unless the test itself adds the path, a mismatch leaves open which of those documents is meant.

The second awkwardness is in the numbers. GoogleTest prints both FeatureCounts values, each with four counts, and the person reading has to spot the one that differs. Suppose the expected counts are 6 placemarks, 6 points, 1 line and 3 line tuples, and libkml finds 5 placemarks with the other three counts equal. Today the added text is just "libkml". With the new message it is "libkml reads /tmp/shapes.kml: placemarks 5 instead of 6", if that is the path passed in. If GDAL finds 2 line tuples instead of 3 in the same file, its message ends with "line tuples 2 instead of 3". When several counts differ, they are joined by commas in the order placemarks, points, lines, line tuples.

I build the text in one helper, misread, which both comparisons stream into their EXPECT_EQ. Adding only the path to the two messages would be shorter, but it would leave the comparison by eye. Replacing EXPECT_EQ with a hand-written check and ADD_FAILURE would lose GoogleTest's own output of both values, which is still useful as the full picture. Keeping EXPECT_EQ also means that equality is still decided by the operator== of FeatureCounts, so what passes and what fails does not change. The helper can stay in an unnamed namespace, because no test needs to call it directly.

The list covers the four members of FeatureCounts, and its operator== is defaulted over those same members. A failed comparison therefore always has at least one difference to name. If FeatureCounts ever gains a fifth member, the helper needs a row for it, otherwise a mismatch in that member alone would give an empty list after the colon. The streamed text is evaluated only when the assertion fails, so passing comparisons do not pay for building it. The branch where a reader returns no counts keeps streaming error as it does now. Both assertions remain non-fatal, so a mismatch in libkml still leaves GDAL to be asked.

The signature of expectIndependentReadersFind stays the same, so its callers in cross_reading_test.cpp and resaved_test.cpp need no change. A test for the message itself could use ScopedFakeTestPartResultReporter from gtest-spi.h: pass a valid document with one expected count off by one, and check that each failure contains the path and the "instead of" phrase for that count. Both readers would fail on such a document, so the test has to allow for two failures rather than one.

@@ -227,6 +227,36 @@
     return scratch.path;
 }
 
+namespace {
+
+// Says what a reader got wrong, as "libkml reads /tmp/shapes.kml: placemarks 5 instead of 6, points
+// 4 instead of 6". GoogleTest prints both sets of counts whole; this names the document and just
+// the counts that differ.
+std::string misread(const char *reader, const std::string &path, const FeatureCounts &found,
+                    const FeatureCounts &expected) {
+    const struct {
+        const char *name;
+        int found, expected;
+    } counts[] = {
+        {"placemarks", found.placemarks, expected.placemarks},
+        {"points", found.points, expected.points},
+        {"lines", found.lines, expected.lines},
+        {"line tuples", found.lineVertices, expected.lineVertices},
+    };
+    std::string text = std::string(reader) + " reads " + path + ": ";
+    const char *separator = "";
+    for (const auto &count : counts) {
+        if (count.found == count.expected)
+            continue;
+        text += separator + std::string(count.name) + " " + std::to_string(count.found) +
+                " instead of " + std::to_string(count.expected);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 // Failures here are not fatal, so GDAL is still asked when libkml fails, and one run shows both
 // results.
 void expectIndependentReadersFind(const std::string &path, const FeatureCounts &expected) {
@@ -235,12 +265,12 @@
     if (!libkml)
         ADD_FAILURE() << error;
     else
-        EXPECT_EQ(*libkml, expected) << "libkml";
+        EXPECT_EQ(*libkml, expected) << misread("libkml", path, *libkml, expected);
     const auto gdal = gdalCounts(path, &error);
     if (!gdal)
         ADD_FAILURE() << error;
     else
-        EXPECT_EQ(*gdal, expected) << "GDAL";
+        EXPECT_EQ(*gdal, expected) << misread("GDAL", path, *gdal, expected);
 }
 
 std::string repeated(const std::string &piece, std::size_t times) {
